The drawing code for the flashcard page states the same facts several times. Rectangles have two representations. The position and letter of an answer box are worked out again in each function that draws part of it. The PLAY box is recognised by comparing its label text, and its outline is drawn in two separate places. A change to the layout or to a label therefore has to be repeated by hand, and a missed copy shows up as a misplaced drawing. Please give each of these facts one home. The screen must look exactly as it does today, and the public functions must keep their signatures.

The code I am about to change draws the flashcard page: the paper, the seven answer boxes and the EXIT, HINT and PLAY boxes. Nothing it draws is wrong. The trouble is that several facts about the layout are written down more than once, so I want a refactor that changes no pixel and leaves each fact in one place.

The first duplicate is a type. `Box` holds two `Point` values named `from` and `to`, and `kPageFrame` is an array of them. The command boxes, however, already describe their outlines with `PixelRect`, and `corner1` and `corner2` already turn a `PixelRect` into the two points that the display wants. `Box` is therefore a second representation of a rectangle, used only for the paper. Every coordinate in `kPageFrame` is a whole number, so `PixelRect` can hold each row without loss.

The second duplicate is the derivation of an answer box from its index. `draw_box_label` and `draw_answer_box` both take `i`, and both compute `kAnswerLetters.substr(size_t(i - 1), 1)`. `draw_box_label` calls `answer_box_left(i)` once. `draw_answer_box` calls it twice, once converted to `float` for the strokes and once as an `int` for the narrow text. The text column `4 * i - 2` is a further formula on the same index, sitting in the middle of the label code.

The third duplicate concerns PLAY. `draw_answer_boxes` decides whether a command box is the PLAY box with `box.label == "PLAY"`, so a printed label also serves as an identity. If someone reworded that label in the table, the outline would silently stop turning yellow when the page is drawn. `draw_play_box` would still draw it in yellow, because it passes `kPlayBox` directly and asks `play_outline_colour` for the colour. The same outline is thus drawn in two places that can drift apart.

For the rectangles I remove `Box` and make `kPageFrame` an array of `PixelRect`. The alternative is to merge `Box` with `Stroke`, since both have the same two members. I decide against that, because a `Stroke` is an offset from a box's corner, while a row of `kPageFrame` is an absolute rectangle. `PixelRect` already has the right meaning, and `Stroke` keeps its own.

For the answer boxes I introduce a small struct, `AnswerBox`, with the left edge, the column of a one-letter label and the letter. A function `answer_box(i)` fills it, and it becomes the only place in this drawing code that turns an index into a position or a letter. The drawing functions then take the box instead of `i`. I considered passing `left` and `letter` as separate parameters, but the label code also needs the text column, and three loose arguments would be easier to mix up.

`draw_strokes` takes the `AnswerBox` as well and converts its left edge to `float` itself. All of its calls draw strokes of an answer box, so this loses no generality in use. It also means that `draw_answer_box` no longer needs both a `float` and an `int` form of the same number. The additions inside the loop stay as they are.

Outlines get one helper, `draw_outline`, which takes a `PixelRect` and a colour. The answer box outline becomes the rectangle from (`left`, 3) to (`left + 25`, 21), passed to that helper. The addition of 25 now happens in `int` before the conversion, whereas today it happens in `float`. For the seven boxes these are small whole numbers that `float` represents exactly, so the two orders give the same corner.

On top of that helper, `draw_command_outline` picks the colour of a command box. It returns to `kPlayOnColour` only when play mode is on and the outline equals `kPlayBox`, and otherwise uses `kBoxLineColour`. `PixelRect` already has an equality operator, so this needs nothing new. I prefer the rectangle to a flag in `CommandBox`, because `draw_play_box` has only `kPlayBox` to hand and can then call exactly the same function as the loop over `kCommandBoxes`.

The two places that set the text cursor and then print share a helper too, `print_at`. I leave the colour out of it on purpose. The command labels are printed after a single `set_colours(kLabelColour, 0)` before the loop, while the letter cell sets `kGlyphColour` itself. Folding the colour in would repeat the call for each label without any benefit. The literal row 2 gets the name `kLetterRow` next to `kCommandRow`. I also give the flat cell its own function, because its German special case is the only branch in `draw_answer_box`.

Take answer box 2 as an example, with German names. The present lines compute a left edge of 37, draw the outline from (37, 3) to (62, 21) and take the letter "B". The letter cell then prints "H" at row 2, column 6, and the flat cell draws "B" in narrow letters at x = 55, y = 13. Under the new lines `answer_box(2)` yields 37, 6 and "B", and every one of those calls receives the same values. With English letters the flat name is "Bb", so both versions draw `kFlatGlyph` instead.

For the PLAY box, take play mode on. At present the label comparison succeeds for the third row of the table, and the outline is drawn in colour 14, while EXIT and HINT get 11. Under the new lines the third row's outline equals `kPlayBox`, so it gets 14, and the other two rectangles differ from it and get 11. With play mode off, all three get 11 in both versions. `draw_play_box` passes `kPlayBox` and reaches the same two colours.

Order matters where drawings overlap, so I keep it. The paper rectangles are filled in the same sequence. Each answer box still draws outline, dividers, sharp, flat cell and letter label in that order, and `draw_answer_boxes` still ends with `set_colours(15, 0)`, on which the hint's label depends. The card flow calls `draw_practice_frame` and `draw_answer_boxes`, and the hit test calls `draw_play_box`. Their signatures do not change, so those calls compile as before.

A test for this should pin down the picture, not the helpers, which stay in the unnamed namespace. It would be useful to compare the pixels of the whole page for each of the three name systems, with play mode on and off, before and after the change. The German B box deserves a specific look, since it is the one case with text in the flat cell. A check of the PLAY outline after `draw_play_box` in both states would cover the shared colour rule, and `foreground()` should be 15 once `draw_answer_boxes` returns.

@@ -11,21 +11,16 @@
 
 namespace {
 
-struct Box {
-    Point from;
-    Point to;
-};
-
 // The paper; what these leave black are the two panels. Boxes reaching x = 320
 // are clipped at the right edge.
-constexpr std::array<Box, 7> kPageFrame{{
-    {{224, 0}, {320, 24}},
-    {{0, 23}, {320, 178}},
-    {{122, 176}, {320, 196}},
-    {{0, 196}, {320, 199}},
-    {{0, 175}, {3, 199}},
-    {{0, 0}, {226, 1}},
-    {{0, 0}, {3, 25}},
+constexpr std::array<PixelRect, 7> kPageFrame{{
+    {224, 0, 320, 24},
+    {0, 23, 320, 178},
+    {122, 176, 320, 196},
+    {0, 196, 320, 199},
+    {0, 175, 3, 199},
+    {0, 0, 226, 1},
+    {0, 0, 3, 25},
 }};
 
 // Offsets from a box's top-left corner (left, 0).
@@ -64,6 +59,8 @@
     int label_column;
 };
 
+// The text rows of the letter cells and of the command boxes.
+constexpr int kLetterRow = 2;
 constexpr int kCommandRow = 24;
 constexpr std::array<CommandBox, 3> kCommandBoxes{{
     {kExitBox, "EXIT", 2},
@@ -71,10 +68,31 @@
     {kPlayBox, "PLAY", 12},
 }};
 
+// One of the seven answer boxes: where it stands and the letter it answers.
+struct AnswerBox {
+    int left;                 // left edge in pixels
+    int label_column;         // text column of a one-letter label
+    std::string_view letter;  // "A" to "G"
+};
+
+AnswerBox answer_box(int i) {
+    return {answer_box_left(i), 4 * i - 2, kAnswerLetters.substr(size_t(i - 1), 1)};
+}
+
 Point corner1(const PixelRect& r) { return {float(r.x1), float(r.y1)}; }
 Point corner2(const PixelRect& r) { return {float(r.x2), float(r.y2)}; }
 
-void draw_strokes(Display& d, std::span<const Stroke> strokes, float left, int colour) {
+void draw_outline(Display& d, const PixelRect& r, int colour) {
+    d.draw_box(corner1(r), corner2(r), colour);
+}
+
+void print_at(Display& d, int row, int column, std::string_view text) {
+    d.set_text_cursor(row, column);
+    d.print_text(text);
+}
+
+void draw_strokes(Display& d, std::span<const Stroke> strokes, const AnswerBox& box, int colour) {
+    const float left = float(box.left);
     for (const Stroke& s : strokes) {
         d.draw_line({left + s.from.x, s.from.y}, {left + s.to.x, s.to.y}, colour);
     }
@@ -88,62 +106,62 @@
 // The letter cell's label: the box's name in the player's system, in the
 // program's letters where one letter fits, else in the narrow letters
 // centred in the cell (x = left + 1 .. left + 13).
-void draw_box_label(Display& d, int i, NameSystem names) {
-    const std::string_view letter = kAnswerLetters.substr(size_t(i - 1), 1);
-    const std::string label = note_name(names, letter, " ");
+void draw_box_label(Display& d, const AnswerBox& box, NameSystem names) {
+    const std::string label = note_name(names, box.letter, " ");
     if (label.size() == 1) {
         d.set_colours(kGlyphColour, 0);
-        d.set_text_cursor(2, 4 * i - 2);
-        d.print_text(label);
+        print_at(d, kLetterRow, box.label_column, label);
         return;
     }
-    const int left = answer_box_left(i);
-    draw_narrow_text(d, left + 1 + (13 - narrow_text_width(label)) / 2, kLabelTop, label,
+    draw_narrow_text(d, box.left + 1 + (13 - narrow_text_width(label)) / 2, kLabelTop, label,
                      kGlyphColour);
 }
 
-void draw_answer_box(Display& d, int i, NameSystem names) {
-    const float left = float(answer_box_left(i));
-    d.draw_box({left, 3}, {left + 25, 21}, kBoxLineColour);
-    draw_strokes(d, kCellDividers, left, kBoxLineColour);
-    draw_strokes(d, kSharpGlyph, left, kGlyphColour);
-    // German names B flat "B": the flat cell of the box that reads H says so.
-    const std::string flat_name = note_name(names, kAnswerLetters.substr(size_t(i - 1), 1), "b");
+// German names B flat "B": the flat cell of the box that reads H says so.
+void draw_flat_cell(Display& d, const AnswerBox& box, NameSystem names) {
+    const std::string flat_name = note_name(names, box.letter, "b");
     if (names == NameSystem::german && flat_name == "B") {
-        draw_narrow_text(d, answer_box_left(i) + kFlatCellLabelLeft, kFlatCellLabelTop, flat_name,
+        draw_narrow_text(d, box.left + kFlatCellLabelLeft, kFlatCellLabelTop, flat_name,
                          kGlyphColour);
     } else {
-        draw_strokes(d, kFlatGlyph, left, kGlyphColour);
+        draw_strokes(d, kFlatGlyph, box, kGlyphColour);
     }
-    draw_box_label(d, i, names);
 }
 
-int play_outline_colour(bool play_mode_on) { return play_mode_on ? kPlayOnColour : kBoxLineColour; }
+void draw_answer_box(Display& d, const AnswerBox& box, NameSystem names) {
+    draw_outline(d, {box.left, 3, box.left + 25, 21}, kBoxLineColour);
+    draw_strokes(d, kCellDividers, box, kBoxLineColour);
+    draw_strokes(d, kSharpGlyph, box, kGlyphColour);
+    draw_flat_cell(d, box, names);
+    draw_box_label(d, box, names);
+}
+
+// The outline of EXIT, HINT or PLAY; PLAY's is yellow while play mode is on.
+void draw_command_outline(Display& d, const PixelRect& outline, bool play_mode_on) {
+    const bool lit = play_mode_on && outline == kPlayBox;
+    draw_outline(d, outline, lit ? kPlayOnColour : kBoxLineColour);
+}
 
 }  // namespace
 
 void draw_practice_frame(Display& d, int ink) {
     const int paper = 15 - ink;
-    for (const Box& b : kPageFrame) d.fill_box(b.from, b.to, paper);
+    for (const PixelRect& r : kPageFrame) d.fill_box(corner1(r), corner2(r), paper);
 }
 
 void draw_answer_boxes(Display& d, bool play_mode_on, NameSystem names) {
-    for (int i = 1; i <= 7; ++i) draw_answer_box(d, i, names);
+    for (int i = 1; i <= 7; ++i) draw_answer_box(d, answer_box(i), names);
     d.set_colours(kLabelColour, 0);
     for (const CommandBox& box : kCommandBoxes) {
-        const bool play = box.label == "PLAY";
-        d.draw_box(corner1(box.outline), corner2(box.outline),
-                   play ? play_outline_colour(play_mode_on) : kBoxLineColour);
-        d.set_text_cursor(kCommandRow, box.label_column);
-        d.print_text(box.label);
+        draw_command_outline(d, box.outline, play_mode_on);
+        print_at(d, kCommandRow, box.label_column, box.label);
     }
     d.set_colours(15, 0);  // the hint's label is printed in it
 }
 
 void draw_play_box(Program& p) {
     p.dev.mouse_hide();
-    p.display.draw_box(corner1(kPlayBox), corner2(kPlayBox),
-                       play_outline_colour(p.state.play_mode_on));
+    draw_command_outline(p.display, kPlayBox, p.state.play_mode_on);
     set_standard_pointer(p);
     p.dev.mouse_show();
     p.dev.pause_units(1, p.state.delay_unit);
